When the secret file beside the users file is refused or cannot be written, the error can name the wrong cause. A file with another owner gets chmod advice that cannot help, and a partial write reports an unrelated system error. Whoever starts the server needs the actual cause and a remedy that fits it.

One condition in `load_secret` tests three different things: that the file is regular, that its `st_uid` equals `geteuid()`, and that no group or other permission bit is set. Any failure gives the same text, that others may read or change the file and that it needs chmod 600. This is right only for the permission bits. The write path has a similar fault. A `write` that stores fewer bytes than asked makes `written` false, but it is not a failed call and sets no `errno`, so `saved` holds whatever an earlier call left there. That is probably ENOENT from the lookup that found the file missing, so the message would claim the file does not exist.

Take a file owned by user id 1000 with mode 0600, and a server started as root. Today the error advises chmod 600, which the file already has. With separate checks it says the file is owned by user id 1000 and not by 0, and suggests changing the owner or starting as that user. For a partial write, say 10 of 32 bytes, the present text is the stale `strerror(saved)`. The new text says that the secret was written only in part.

I split the condition into separate checks because each cause has its own remedy; one longer message listing all three would still leave the reader guessing. For the write I keep its return value in `put`. Setting `errno` to something like ENOSPC would be shorter, but it would assert a cause that the code does not know. When `write` returns -1 or `fsync` fails, `saved` is meaningful and its text stays. The type check comes first, then the owner, then the mode. A file with both a foreign owner and loose bits therefore reports the owner first, and the mode once the owner is right.

The same files are refused as before, and the chmod text stays word for word for loose permission bits. `mis_server.cpp` calls `load_secret` for a bool and an error string, so it needs no change. A test should pin that mode 0640 on an own file still gives the chmod advice. The owner case needs a test that runs as root and can chown the file, and it should look for both user ids. A partial write is hard to provoke, though a small file size limit could probably do it.

@@ -141,9 +141,8 @@
             return false;
         }
         if (out >= 0) {
-            bool written =
-                ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                ::fsync(out) == 0;
+            const ssize_t put = ::write(out, fresh.data(), fresh.size());
+            bool written = put == static_cast<ssize_t>(fresh.size()) && ::fsync(out) == 0;
             // Kept now, since close and unlink may change errno before the message is built.
             int saved = errno;
             ::close(out);
@@ -152,7 +151,10 @@
             // its length.
             if (!written) {
                 ::unlink(path.c_str());
-                error = path + ": " + std::strerror(saved);
+                // A write that stores fewer bytes than asked sets no errno.
+                const bool partial = put >= 0 && put < static_cast<ssize_t>(fresh.size());
+                error = path + ": " +
+                        (partial ? "the secret was written only in part" : std::strerror(saved));
                 return false;
             }
         }
@@ -174,9 +176,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Type, owner and mode are told apart, since chmod mends only the last.
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file; remove it and start again to make a new one";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        error = path + ": owned by user id " + std::to_string(st.st_uid) + ", not by " +
+                std::to_string(::geteuid()) +
+                ", which this process runs as; change its owner or start as that user";
+        return false;
+    }
     // Any permission bit for group or others refuses the file: 0640 & 077 leaves 040, while 0600
     // leaves 0.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         error = path + ": others may read or change it; make it the owner's alone (chmod 600)";
         return false;
     }
